The generated cases of the libical comparison always come from one fixed seed, so repeated runs explore nothing new. Let a developer choose another integer seed through the environment variable TIVOMER_ORACLE_SEED, with failures naming the seed for replay. Ordinary runs must keep today's cases.

The generator is built as `std::mt19937 random(20240229)`, and `between` draws its numbers from it. The fixed seed makes runs reproducible, which is right for an ordinary run. It also means that running the test a hundred times checks the same windows a hundred times. Trying other windows against libical today means changing the literal and rebuilding.

I want the seed to be an input whose default stays 20240229. Seeding from the clock or from `std::random_device` would vary the cases as well, but then an ordinary run could fail on one day and pass on the next. An environment variable needs no change to how the test program is started, and Qt already has helpers to read one as an integer. The chosen seed also has to appear in a failure, otherwise a disagreement found in a loop over seeds is hard to replay. A `SCOPED_TRACE` placed before the generator covers every later check in the test, so no individual assertion message has to change.

With the variable unset or empty, the seed is 20240229 both now and afterwards, so the sequence of draws is the same. With `TIVOMER_ORACLE_SEED=7`, the present code ignores the variable and still uses 20240229. The new code seeds with 7, and a failing check carries the trace `TIVOMER_ORACLE_SEED=7`. A value such as `abc` must not fall back to the default silently, because the developer would believe that new cases had run. The test therefore stops with a message that quotes the text. A negative integer is accepted and converted to the generator's unsigned seed type.

Another seed can turn up a real disagreement, which is the purpose of the option. Any check on how many windows hold occurrences probably passes for other seeds too, since the ranges of the draws do not change. The comment at the top of the file should describe the variable, because that is where a reader learns how the comparison works. The option needs no test of its own, since the default run already exercises the unchanged path.

@@ -9,6 +9,9 @@
 //  - occurrences are only asked for within [from, to); libical is read from DTSTART and cut to the
 //    same window.
 // Any other difference is a fault of one side and fails the test.
+//
+// The generated cases are the same on every run. To search further, set TIVOMER_ORACLE_SEED to
+// another integer; a failure names the seed it was found with, so the run can be repeated.
 
 #include "app/models/entry.h"
 #include "tests/support/qt_printers.h"
@@ -87,7 +90,18 @@
     }
     firsts << QDate(2096, 2, 29) << QDate(2024, 6, 15) << QDate(2028, 1, 1);
 
-    std::mt19937 random(20240229); // fixed seed: the same cases on every run
+    // Fixed seed: the same cases on every run, unless the environment asks for others.
+    constexpr const char* seedVariable = "TIVOMER_ORACLE_SEED";
+    int seed = 20240229;
+    if (!qEnvironmentVariableIsEmpty(seedVariable)) {
+        bool isInteger = false;
+        seed = qEnvironmentVariableIntValue(seedVariable, &isInteger);
+        // A mistyped seed must not pass for a search of new cases.
+        ASSERT_TRUE(isInteger) << seedVariable << " is not an integer: " << qgetenv(seedVariable).toStdString();
+    }
+    SCOPED_TRACE(testing::Message() << seedVariable << "=" << seed);
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
 
     int compared = 0, nonEmpty = 0;
